The data type tests leave the side of the module that handles value bytes mostly unchecked. Copying is tried for only one narrow text, one wide text and one EXTENDED value, and nothing stores or loads the other fixed-size values. The integer and fixed-size predicates and the fixed size lookup have no cases, and the overflow limit is tested from one side only. Please extend the tests to cover typed copies, unaligned loads and stores, fixed sizes and the exact overflow limits, because records are built from these bytes. Every existing check must stay.

The header of this module does two jobs. It maps type codes, names and field types to each other, and it fixes how many bytes a value takes and how those bytes are copied, loaded and stored. The opening comment of the test file ends with the slot sizes that records are built from, and the tests follow that emphasis. The second job has only thin coverage, and that is the gap I want to close.

The copy test shows this most clearly. It calls `CopyTypedValue` three times: `dtString` with "abc", `dtWideChar` with u"ab", and `dtExtended` with 1.25. `dtChar`, `dtWideString` and the remaining fixed-size types are not copied at all. A copy that took 8 bytes for an INTEGER would therefore go unnoticed here, although `GetDataTypeSize` could still report 4 correctly.

Both texts in that test also contain no character after the terminator. "abc" gives size 4 and u"ab" gives size 6, and the test cannot tell whether the copy stops at the first zero character. With "ab\0cd" as `dtString`, the size has to be 3, and with u"a\0b" as `dtWideString`, it has to be 4. A text that starts with its terminator is the smallest case: 1 byte for narrow text and 2 bytes for wide text. I want all of these for both text types of each width.

The three copies in the present test repeat the same steps of copying, checking the size, comparing the bytes or the loaded value, and releasing the block. Only the first one also asks the memory manager for the block size. I put the steps in a helper, `ExpectCopy`, so that each copy gets the same full set of checks, including that the returned block is not the source itself. The helper compares bytes only when the reported size is the expected one, because otherwise a wrong size would make the comparison read past a block.

`LoadValue` and `StoreValue` are declared for value slots at any alignment. The natural test is therefore an odd address with a filler byte on each side of the slot. A second helper, the template `ExpectRoundTrips`, stores the lowest value, 0, 1 and the highest value of a C++ type. It checks that each one loads back, that the stored bytes are the machine's own, and that both fillers survive. Storing the highest `std::int16_t` writes 2 bytes at offset 1 of a 4-byte array, so bytes 0 and 3 must still be 0xA5.

The same template checks that `FixedBaseTypeSize` equals `sizeof(T)` for the base type and passes the stored slot to `ExpectCopy`. One call per type thus ties the size table, the load and store functions and the copy together. For LOGICAL and CURRENCY I use integers of the right width. That says nothing about how the engine interprets those values; it only checks that 2 and 8 bytes pass through unchanged.

DATETIME does not fit the template, because the header describes it as two halves that are loaded and stored separately. I give it its own few lines: the second half is written first and the first half after it, and then both are read. If a store of the first half ran over its 4 bytes, the second half would read back wrong. The 8 bytes are then copied as one `dtDateTime` value.

EXTENDED needs separate treatment as well, since `LoadValue` and `StoreValue` refuse `long double` with a `static_assert`. The present test stores 1.25 and reads it back, but a consistent mistake in both functions would cancel out. Comparing against literal bytes prevents that. The value 1.25 is binary 1.01 with exponent 0, so the mantissa is 0xA000000000000000 with its explicit leading bit and the biased exponent is 0x3FFF. In little-endian order, this gives seven zero bytes, then 0xA0, 0xFF and 0x3F.

The header also promises that the 6 padding bytes of a `long double` are not touched. The present buffer is exactly 10 bytes long, so it has no room to show an overrun. I use an 18-byte slot instead, with one filler before the value and seven after it, and count that all seven remain. A store of the full 16 bytes would leave only one of them intact. The existing checks for size 10 and for loading 1.25 from the copy stay as they are.

For the slot sizes, the present overflow checks use `INT32_MAX` for `dtString` and `INT32_MAX / 2` for `dtWideString`, and both expect `std::overflow_error`. A size check that rejected much smaller sizes would still pass them. The neighbouring size is the informative one: a narrow text of 2147483646 characters needs 2147483647 bytes, which fits. A wide text of 1073741822 characters needs 2147483646 bytes, which also fits, and one more character overflows. I keep both throwing calls, add the largest size that fits next to each, and extend the pairs to `dtChar`, `dtBytes`, `dtVarBytes` and `dtWideChar`, because the header states the overflow rule without naming a type.

`FixedBaseTypeSize` has a subtle relation to `IsFixedSizeBaseType`: it returns 10 for the three blob types, although the predicate excludes them. A test over all 256 codes pins this down by expecting a nonzero size exactly when either the fixed-size or the blob predicate holds. For those codes, `GetDataTypeSize` must return the same number for declared sizes 0, 1, 10 and 1000. I leave out `INT32_MAX` as a declared size for fixed types, since the header does not clearly say whether such a size is ignored or rejected.

The predicate table is the right home for `IsIntegerBaseType` and `IsFixedSizeBaseType`, because its loop already checks every code for each entry. The integer entry lists 5 to 11, and the fixed-size entry lists 5 to 17 together with 21 and 22, as the header's conditions define them. A separate test for them would only repeat that loop.

The test that walks the advanced types compares slots for declared sizes 10 and 20, but it asks only whether the larger one grows. Wide text that gained one byte per character would still count as growing. I add the exact difference: 0 for fixed types, 10 for narrow text and byte strings, and 20 for wide text. The existing comparison remains beside it. In the loop over unknown codes, I also add 255, the far end of the code range, with `FixedBaseTypeSize` expected to be 0 there.

Nothing outside the tests changes, so the work carries no risk for callers. The expectations follow from the header's declarations and from the sizes that are already checked. The file needs `<array>`, `<cstdint>` and `<limits>` for the new helpers, and its opening comment should mention the value bytes, because its summary would otherwise be incomplete. I considered adding `dtBytes` and the blob types to the copy tests, but the header does not say how their length is found in a copy, so I do not pin that behaviour down by guessing.

@@ -1,13 +1,17 @@
 // The type catalogue is constant data that the code publishes as SQLFieldTypes.
 // These tests check what a copy of it could not: that every lookup agrees with a
 // plain first-match scan of the rows, which outcomes that rule decides, the rows
-// that share a name, the reverse mappings, and the slot sizes records are built from.
+// that share a name, the reverse mappings, the slot sizes records are built from, and
+// the value bytes that are copied out of such slots, loaded from them and stored there.
 #include "engine/foundation/values/data_types.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -27,6 +31,41 @@
         if (match(row)) return &row;
     }
     return nullptr;
+}
+
+// Surrounds the slots that the tests store into; a store outside its slot changes it.
+constexpr unsigned char kFiller = 0xA5;
+
+// Checks that CopyTypedValue returns a new block of exactly `expected` bytes that equal
+// those at `source`, and releases the block.
+void ExpectCopy(std::uint8_t baseType, const void* source, std::int32_t expected) {
+    std::int32_t size = 0;
+    void* copy = CopyTypedValue(baseType, source, size);
+    EXPECT_NE(copy, source) << int(baseType);
+    EXPECT_EQ(size, expected) << int(baseType);
+    EXPECT_EQ(MemoryManager().GetMemSize(copy), expected) << int(baseType);
+    if (size == expected) {
+        EXPECT_EQ(std::memcmp(copy, source, static_cast<std::size_t>(size)), 0) << int(baseType);
+    }
+    MemoryManager().FreeAndNillMem(copy);
+}
+
+// Stores the ends of T's range, 0 and 1 at an odd address between filler bytes: each must
+// load back, copy as a value of the base type and leave the fillers alone.
+template <typename T>
+void ExpectRoundTrips(std::uint8_t baseType) {
+    EXPECT_EQ(FixedBaseTypeSize(baseType), static_cast<std::int32_t>(sizeof(T))) << int(baseType);
+    using Limits = std::numeric_limits<T>;
+    for (T value : {Limits::lowest(), T{0}, T{1}, Limits::max()}) {
+        std::array<unsigned char, sizeof(T) + 2> slot;
+        slot.fill(kFiller);
+        StoreValue(slot.data() + 1, value);
+        EXPECT_EQ(LoadValue<T>(slot.data() + 1), value) << int(baseType);
+        EXPECT_EQ(std::memcmp(slot.data() + 1, &value, sizeof(T)), 0) << int(baseType);
+        EXPECT_EQ(slot.front(), kFiller) << int(baseType);
+        EXPECT_EQ(slot.back(), kFiller) << int(baseType);
+        ExpectCopy(baseType, slot.data() + 1, static_cast<std::int32_t>(sizeof(T)));
+    }
 }
 
 // The lookups use indexes built at compile time; a scan of the rows is their oracle.
@@ -207,9 +246,13 @@
         {IsStringBaseType, "IsStringBaseType", {1, 2, 3, 4}},
         {IsWideStringBaseType, "IsWideStringBaseType", {2, 4}},
         {IsVarStringBaseType, "IsVarStringBaseType", {3, 4}},
+        {IsIntegerBaseType, "IsIntegerBaseType", {5, 6, 7, 8, 9, 10, 11}},
         {IsNumericBaseType, "IsNumericBaseType", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22}},
         {IsDateTimeBaseType, "IsDateTimeBaseType", {15, 16, 17}},
         {IsBlobBaseType, "IsBlobBaseType", {18, 19, 20}},
+        {IsFixedSizeBaseType,
+         "IsFixedSizeBaseType",
+         {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22}},
         {IsStringAdvancedType, "IsStringAdvancedType", {1, 2, 3, 4, 36}},
         {IsBytesAdvancedType, "IsBytesAdvancedType", {29, 30}},
         {IsAutoincAdvancedType, "IsAutoincAdvancedType", {12, 13, 14, 15, 16, 17, 18, 19}},
@@ -248,15 +291,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetDataTypeSize(c.type, c.size), c.expected) << int(c.type);
     }
-    EXPECT_THROW(GetDataTypeSize(dtString, INT32_MAX), std::overflow_error);
-    EXPECT_THROW(GetDataTypeSize(dtWideString, INT32_MAX / 2), std::overflow_error);
-    for (std::uint8_t unknown : {std::uint8_t{0}, std::uint8_t{25}}) {
+    // The largest declared size whose slot still fits in an int32, and the next one.
+    for (std::uint8_t type : {dtChar, dtString, dtBytes, dtVarBytes}) {
+        EXPECT_EQ(GetDataTypeSize(type, INT32_MAX - 1), INT32_MAX) << int(type);
+        EXPECT_THROW(GetDataTypeSize(type, INT32_MAX), std::overflow_error) << int(type);
+    }
+    for (std::uint8_t type : {dtWideChar, dtWideString}) {
+        EXPECT_EQ(GetDataTypeSize(type, INT32_MAX / 2 - 1), INT32_MAX - 1) << int(type);
+        EXPECT_THROW(GetDataTypeSize(type, INT32_MAX / 2), std::overflow_error) << int(type);
+    }
+    for (std::uint8_t unknown : {std::uint8_t{0}, std::uint8_t{25}, std::uint8_t{255}}) {
+        EXPECT_EQ(FixedBaseTypeSize(unknown), 0) << int(unknown);
         try {
             GetDataTypeSize(unknown, 0);
             ADD_FAILURE();
         } catch (const EZEMException& e) {
             EXPECT_EQ(e.NativeError(), 30050);
             EXPECT_EQ(std::string(e.what()).rfind("Unknown DataType: 'Unknown'", 0), 0u);
+        }
+    }
+}
+
+// The fixed size of a type is its slot size whatever size is declared. It is 0 for the
+// codes whose slot depends on the declared size and for those without a slot.
+TEST(DataTypes, FixedSizesAreTheSlotSizesThatIgnoreTheDeclaredSize) {
+    static_assert(FixedBaseTypeSize(dtExtended) == kExtendedSize);
+    for (int code = 0; code < 256; ++code) {
+        auto t = static_cast<std::uint8_t>(code);
+        std::int32_t fixed = FixedBaseTypeSize(t);
+        EXPECT_EQ(fixed != 0, IsFixedSizeBaseType(t) || IsBlobBaseType(t)) << code;
+        if (fixed == 0) continue;
+        for (std::int32_t declared : {0, 1, 10, 1000}) {
+            EXPECT_EQ(GetDataTypeSize(t, declared), fixed) << code << " declared " << declared;
         }
     }
 }
@@ -271,29 +337,77 @@
         std::int32_t large = GetDataTypeSize(base, 20);
         EXPECT_GT(small, 0) << AdvancedTypeToName(a);
         EXPECT_EQ(large > small, AdvancedTypeHasSize(a) || a == aftGuid) << AdvancedTypeToName(a);
-    }
-}
-
-TEST(DataTypes, CopyTypedValueTakesTerminatorsAndFixedSizes) {
+        // Each further character or byte takes one byte, two in wide text.
+        std::int32_t unit = FixedBaseTypeSize(base) != 0 ? 0 : IsWideStringBaseType(base) ? 2 : 1;
+        EXPECT_EQ(large - small, 10 * unit) << AdvancedTypeToName(a);
+    }
+}
+
+// A copied text ends with its first terminator; what follows in memory is not copied.
+TEST(DataTypes, CopyTypedValueTakesTextsWithTheirTerminator) {
+    for (std::uint8_t type : {dtChar, dtString}) {
+        ExpectCopy(type, "abc", 4);
+        ExpectCopy(type, "ab\0cd", 3);
+        ExpectCopy(type, "\0x", 1);
+    }
+    for (std::uint8_t type : {dtWideChar, dtWideString}) {
+        ExpectCopy(type, u"ab", 6);
+        ExpectCopy(type, u"a\0b", 4);
+        ExpectCopy(type, u"\0x", 2);
+    }
+}
+
+// EXTENDED is the x87 format: the mantissa with its explicit leading bit, then the sign
+// and exponent, low bytes first. The padding of a long double never reaches the slot.
+TEST(DataTypes, ExtendedValuesTakeTenBytes) {
+    const unsigned char expected[] = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0xFF, 0x3F};
+    unsigned char extended[kExtendedSize];
+    StoreExtended(extended, 1.25L);
+    EXPECT_EQ(std::memcmp(extended, expected, sizeof(expected)), 0);
     std::int32_t size = 0;
-    void* text = CopyTypedValue(dtString, "abc", size);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(std::memcmp(text, "abc", 4), 0);
-    EXPECT_EQ(MemoryManager().GetMemSize(text), 4);
-    MemoryManager().FreeAndNillMem(text);
-
-    void* wide = CopyTypedValue(dtWideChar, u"ab", size);
-    EXPECT_EQ(size, 6);
-    EXPECT_EQ(std::memcmp(wide, u"ab", 6), 0);
-    MemoryManager().FreeAndNillMem(wide);
-
-    long double x = 1.25L;
-    unsigned char extended[10];
-    StoreExtended(extended, x);
     void* copy = CopyTypedValue(dtExtended, extended, size);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(LoadExtended(copy), 1.25L);
     MemoryManager().FreeAndNillMem(copy);
+
+    using Limits = std::numeric_limits<long double>;
+    for (long double value : {-0.5L, 0.0L, 1.0L / 3.0L, Limits::lowest(), Limits::max()}) {
+        std::array<unsigned char, kExtendedSize + 8> slot;
+        slot.fill(kFiller);
+        StoreExtended(slot.data() + 1, value);
+        EXPECT_EQ(LoadExtended(slot.data() + 1), value);
+        EXPECT_EQ(slot.front(), kFiller) << value;
+        EXPECT_EQ(std::count(slot.begin() + 1 + kExtendedSize, slot.end(), kFiller), 7) << value;
+        ExpectCopy(dtExtended, slot.data() + 1, kExtendedSize);
+    }
+}
+
+// The other fixed-size types; LOGICAL and CURRENCY as integers of their size.
+TEST(DataTypes, FixedSizeValuesRoundTripAtOddAddresses) {
+    ExpectRoundTrips<std::int8_t>(dtShortInt);
+    ExpectRoundTrips<std::int16_t>(dtSmallInt);
+    ExpectRoundTrips<std::int32_t>(dtInteger);
+    ExpectRoundTrips<std::int64_t>(dtLargeInt);
+    ExpectRoundTrips<std::uint8_t>(dtByte);
+    ExpectRoundTrips<std::uint16_t>(dtWord);
+    ExpectRoundTrips<std::uint32_t>(dtCardinal);
+    ExpectRoundTrips<float>(dtSingle);
+    ExpectRoundTrips<double>(dtFloat);
+    ExpectRoundTrips<std::int32_t>(dtDate);
+    ExpectRoundTrips<std::int32_t>(dtTime);
+    ExpectRoundTrips<std::uint16_t>(dtLogical);
+    ExpectRoundTrips<std::int64_t>(dtCurrency);
+
+    // DATETIME is two halves; storing the first must not reach into the second.
+    std::array<unsigned char, 10> slot;
+    slot.fill(kFiller);
+    StoreValue<std::int32_t>(slot.data() + 5, 86399999);
+    StoreValue<std::int32_t>(slot.data() + 1, 735000);
+    EXPECT_EQ(LoadValue<std::int32_t>(slot.data() + 1), 735000);
+    EXPECT_EQ(LoadValue<std::int32_t>(slot.data() + 5), 86399999);
+    EXPECT_EQ(slot.front(), kFiller);
+    EXPECT_EQ(slot.back(), kFiller);
+    ExpectCopy(dtDateTime, slot.data() + 1, 8);
 }
 
 }  // namespace
